The tables in the vector printer tests compare emitted text at indentation level 0 only. At that level a line written without its indentation looks exactly like a correct one, so the tables cannot show whether the text is laid out properly inside a loop or a branch. The accepted rows of these tables should also be checked at a nested level, where each printed line has to move right by the same amount. Please also cover a post-update pointer declared in line at a nested level, and an operation that follows a form printing a braced block.

The fixture class VectorPrintersTest has an empty body today, so every table in it goes straight to the inherited check(). That function calls run() with the arguments, the body and the printer, and leaves the fourth parameter, indentLevel, at its default of 0. Everything a table compares is therefore text printed at the outermost level.

The weakness is that level 0 hides a whole class of mistake. OrvaneCEmitter has an indent() helper that writes four spaces per level, and at level 0 it writes nothing. A printer that sends a line straight to the stream and a printer that goes through indent() produce the same characters there. Both satisfy the expected text, although only one of them is right inside a loop body.

The first row of the binary table shows this. An i64 add expects "vector_int64_t v0;" and then "orv_ext::orv_add(v0, a0, a1, a2);", each at the start of its line. If the call were written without indent(), the row would still pass today. At level 2 the correct output has eight spaces in front of both lines, and the faulty printer would leave the second one at column 0, so the comparison would fail.

What the printers owe is already stated in the emitter header: each operation printer writes complete lines at the current indentation. The nested text therefore does not need a separate description per row. It is the flat text with the same prefix on every line, and the test can derive it from what the row already says.

I consider giving PrinterCase a level, or writing a second expected text in each row. The struct belongs to the shared fixture header, which other printer tests probably use as well, so I leave it alone. A second text per row would double tables that are already long and would invite the two copies to drift apart. Deriving the nested text keeps one source of truth for each row.

I also decide against declaring a function called check() in the derived class. It would hide the inherited one, and a reader who knows the fixture would not expect the extra pass. A separate name, checkNested(), makes the choice visible at each table. It calls check() first, so the existing comparison at level 0 and the existing error comparison keep running exactly as they do now.

The second pass covers accepted rows only. A rejected row is there for its diagnostic, and check() already compares that message and the text left behind by the failure. The header promises complete lines from a printer that succeeds, but it says nothing about how much of a line may stand in the stream after a failure. I do not want to pin down a detail that nobody has specified.

I choose level 2 rather than level 1. Several forms print a block of their own whose inner lines already start with four spaces at level 0. With a nested level of 1, a hard-coded indentation of four spaces could be mistaken for a correct outer line. At level 2 an outer line needs eight spaces and an inner one needs twelve, so neither matches a fixed four.

Each nested run needs a clean emitter, because names come from one shared counter. Without a reset, the first vector of the second pass would not be called v0. I therefore call reset() before each run, as check() does. Since reset() also sets indentLevel back to 0, the level has to be passed to run(), which assigns it after parsing and before printing.

The helper that derives the text splits at newlines and puts the prefix in front of each piece. It ends every piece with a newline, so on its own it would not notice an expected text that lacks the final one. That does not weaken anything, because check() has already compared the unmodified text by then. A blank line would receive trailing spaces, so a row that expects one would need different treatment, and I say so in the comment on the helper.

A printer that opens a block also has to return to the level where it started. If it did not, its own text could be correct while every following operation moved to the right. I compare emitter.indentLevel with the starting level after each accepted nested row. I also want this visible in the text, so I give two bodies a second operation: a conditional atomic copy followed by orvvec.set_copy_pad_val, and a precise division followed by orvvec.add.

The expected names in those two bodies follow from the shared counter. In the division body the result is v0 and the mode constant is div_mode_1, so the sum that comes next is v2, and it reads v0 as its first input. In the copy body nothing draws a name. The padding call prints its operand as a5, because %p5 is the sixth argument and numbering starts at 0. Both bodies go through the same two passes as the tables.

Post-update pointers deserve a case of their own, because one access prints an additional declaration in the middle of its text. In the shared-pointer test the final store passes _pu_a0 without a cast and without declaring it again. I use two f32 loads of the same base at level 2. The first should print v0, the _pu_a0 declaration and the call, and the second only v1 and its call, with eight spaces in front of all five lines. I write this text out in full, so one nested expectation does not depend on the helper that derives the others.

The comment above the class says that table tests hand their rows to check(), which stops being accurate, so I bring it in line and mention the second pass. The rows keep their arguments, bodies and expected texts, and the rejected rows keep their messages. The cost is one more parse and print per accepted row, which is small for bodies of this size. If a row ever fails only in its nested run, the trace starts with "nested:", so the reader knows at once that the layout is at fault and not the flat text.

@@ -9,13 +9,50 @@
 namespace {
 
 // Feeds small pieces of orvvec IR to the C++ printer and compares the emitted text, character for
-// character in most places, or the error it reports. Table tests hand rows to check(), where a row
-// holds the function arguments, the body, the expected text and, for rejected input, the expected
-// message. Tests that need more than one comparison call run() first and then read out() and
-// errors. Arguments print as a0, a1 and so on by their position in the argument list, while
-// results take fresh names such as v0, vm0 or ar0. Reordering or inserting an argument in a row
-// therefore changes the numbers its expected text must contain.
-class VectorPrintersTest : public PrinterTest {};
+// character in most places, or the error it reports. Table tests hand rows to checkNested(), where
+// a row holds the function arguments, the body, the expected text and, for rejected input, the
+// expected message. The text is written as it prints at level 0; accepted rows are printed a second
+// time at a nested level. Tests that need more than one comparison call run() first and then read
+// out() and errors. Arguments print as a0, a1 and so on by their position in the argument list,
+// while results take fresh names such as v0, vm0 or ar0. Reordering or inserting an argument in a
+// row therefore changes the numbers its expected text must contain.
+class VectorPrintersTest : public PrinterTest {
+protected:
+  // Two levels rather than one: the blocks some forms print have inner lines with four spaces of
+  // their own, and a fixed indentation of four must not pass for a nested line.
+  static constexpr unsigned kNestedLevel = 2;
+
+  // `flat`, the text printed at level 0, as it has to look at `level`: four more spaces per level
+  // in front of each line. No row expects a blank line, so none is treated specially.
+  static std::string indented(llvm::StringRef flat, unsigned level) {
+    const std::string prefix(level * 4, ' ');
+    std::string result;
+    while (!flat.empty()) {
+      auto [line, rest] = flat.split('\n');
+      result += prefix + line.str() + "\n";
+      flat = rest;
+    }
+    return result;
+  }
+
+  // Runs the rows through check() and then prints the accepted ones again at kNestedLevel. At
+  // level 0 a line written without its indentation looks right; here it does not. Rejected rows
+  // are about their message, which check() has compared already.
+  void checkNested(llvm::ArrayRef<PrinterCase> cases) {
+    check(cases);
+    for (const PrinterCase &c : cases) {
+      if (c.error)
+        continue;
+      SCOPED_TRACE(std::string("nested: ") + c.body);
+      reset();
+      EXPECT_TRUE(run(c.arguments, c.body, nullptr, kNestedLevel));
+      EXPECT_EQ(out(), indented(c.text, kNestedLevel));
+      EXPECT_TRUE(errors.empty());
+      // A form that opens a block has to come back to the level it started at.
+      EXPECT_EQ(emitter.indentLevel, kNestedLevel);
+    }
+  }
+};
 
 // These are string literals, so they splice into the neighbouring literals of a row by
 // concatenation. The trailing 1 is the memory space that prints as __ubuf__; the copy tests below
@@ -37,7 +74,7 @@
   // *(vector_uint16_t*)&v0, with the pointer cast to uint16_t to match. An unpack without a mode
   // behaves as b16_to_b32, so f16 to f32 prints and an f32 source is refused. For addr_gen, a
   // missing elem_bits and 64 both print the b32 helper, while 8 prints b8.
-  check({
+  checkNested({
       {"%b: " UB32 ", %o: index",
        "%v = orvvec.loadalign %b[%o] : " UB32 ", index -> <f32>",
        "vector_float v0;\norv_loadalign(v0, a0 + a1);\n"},
@@ -138,7 +175,7 @@
   // to 16 bits and prints the plain pack. Both cast the pointer to the vector's element type, not
   // the memref's. In the strided row the mask is a3 but prints last, after the strides a4 and a5,
   // which are narrowed to uint16_t.
-  check({
+  checkNested({
       {"%b: memref<64xi64, 1>, %o: index, %v: !orvvec.vreg<i64>, %m: " MASK,
        "orvvec.storealign %b[%o], %v, %m : memref<64xi64, 1>, index, <i64>",
        "orv_ext::orv_storealign(a0 + a1, a2, a3);\n"},
@@ -229,6 +266,27 @@
                    "orv_storealign_postupdate(_pu_a0, v0, (int32_t)(a1), a2);\n");
 }
 
+// The pointer declaration is a line of its own in the middle of the access that needs it, so it
+// takes the same indentation as the lines around it.
+TEST_F(VectorPrintersTest, InLinePostUpdatePointerAtNestedLevel) {
+  // The text is written out here instead of being derived with indented(), so that one nested
+  // expectation stands on its own.
+  ASSERT_TRUE(run("%b: " UB32 ", %o: index",
+                  "%v = orvvec.loadalign %b[%o] {post_update = true} : " UB32
+                  ", index -> <f32>\n"
+                  "%w = orvvec.loadalign %b[%o] {post_update = true} : " UB32
+                  ", index -> <f32>",
+                  nullptr, kNestedLevel));
+  // The second load shares the pointer and declares only its own result.
+  EXPECT_EQ(out(),
+            "        vector_float v0;\n"
+            "        __ubuf__ float* _pu_a0 = (__ubuf__ float*)(a0);\n"
+            "        orv_loadalign_postupdate(v0, _pu_a0, (int32_t)(a1));\n"
+            "        vector_float v1;\n"
+            "        orv_loadalign_postupdate(v1, _pu_a0, (int32_t)(a1));\n");
+  EXPECT_TRUE(errors.empty());
+}
+
 // A pointer declared in line inside a loop body dies with its braces: an
 // access after the loop declares it again.
 TEST_F(VectorPrintersTest, InLinePostUpdatePointerEndsWithItsScope) {
@@ -268,7 +326,7 @@
   // since v0 already took number 0 from the shared counter. Shift counts are attributes, so they
   // print as literals and the mask becomes a1; the count -2 in the shr row reaches the call
   // unchanged.
-  check({
+  checkNested({
       {"%a: !orvvec.vreg<i64>, %b: !orvvec.vreg<i64>, %m: " MASK,
        "%r = orvvec.add %a, %b, %m : <i64>",
        "vector_int64_t v0;\norv_ext::orv_add(v0, a0, a1, a2);\n"},
@@ -382,7 +440,7 @@
   // the raw_byte_copy row the pointers become int8_t, but the setter is still the float one,
   // because it follows the memref's element type and not the type used for the copy. fp4x2_e2m1
   // also moves as int8_t, without any attribute.
-  check({
+  checkNested({
       {GM2UB_ARGS("memref<64xf16, 1>", "memref<64xf16>"),
        GM2UB("memref<64xf16, 1>", "memref<64xf16>"),
        "orv_set_gm2ub_loop_size(1, 1);\n"
@@ -432,6 +490,47 @@
        "orvvec.copy_ub2l1 %l1[%i], %ub[%j], %n : memref<64xf8E4M3FN, 2>, "
        "memref<64xf8E4M3FN, 1>",
        "orv_copy_ub2l1(a0 + a1, (__ubuf__ int8_t*)a2 + a3, a4);\n"},
+  });
+}
+
+// The conditional atomic copy and the precise division each print a braced block. The operation
+// after such a block has to start at the level of the braces, not at the level of the block's body.
+TEST_F(VectorPrintersTest, OperationAfterBlock) {
+  // In the second row the division takes the numbers 0 and 1, for its result and its mode
+  // constant, so the sum is v2.
+  checkNested({
+      {UB2GM_ARGS("memref<64xi32>", "memref<64xi32, 1>"),
+       UB2GM("memref<64xi32>", "memref<64xi32, 1>", "atomic_add(%c)")
+       "\norvvec.set_copy_pad_val %p5",
+       "orv_set_ub2gm_loop_size(1, 1);\n"
+       "if (a9) {\n"
+       "    tolverndsl_92::tolverndsl_set_atomic_add_int32();\n"
+       "    tolverndsl_92::tolverndsl_copy_ub2gm_align((__gm__ int32_t*)a0 + "
+       "a1, (__ubuf__ int32_t*)a2 + a3, a5, a6, static_cast<uint8_t>(a4), "
+       "(uint64_t)a7, a8);\n"
+       "    orv_set_atomic_none();\n"
+       "} else {\n"
+       "    tolverndsl_92::tolverndsl_copy_ub2gm_align((__gm__ int32_t*)a0 + "
+       "a1, (__ubuf__ int32_t*)a2 + a3, a5, a6, static_cast<uint8_t>(a4), "
+       "(uint64_t)a7, a8);\n"
+       "}\n"
+       "orv_set_copy_pad_val(a5);\n"},
+      {"%a: " VF32 ", %b: " VF32 ", %m: " MASK,
+       "%r = orvvec.div %a, %b, %m {precision_mode = true} : <f32>\n"
+       "%s = orvvec.add %r, %b, %m : <f32>",
+       "vector_float v0;\n"
+       "{\n"
+       "    static constexpr OrvaneC::Reg::DivSpecificMode div_mode_1 = {\n"
+       "        OrvaneC::Reg::MaskMergeMode::ZEROING, true, "
+       "OrvaneC::DivAlgo::PRECISION_0ULP_FTZ_TRUE};\n"
+       "    OrvaneC::Reg::Div<float, &div_mode_1, "
+       "OrvaneC::Reg::RegTensor<float>>"
+       "(*(OrvaneC::Reg::RegTensor<float>*)&v0, "
+       "*(OrvaneC::Reg::RegTensor<float>*)&a0, "
+       "*(OrvaneC::Reg::RegTensor<float>*)&a1, a2);\n"
+       "}\n"
+       "vector_float v2;\n"
+       "orv_add(v2, v0, a1, a2);\n"},
   });
 }
 
@@ -520,7 +619,7 @@
   // The two failing rows change one thing each. Four left padding values against five right ones
   // are refused, so missing slots are not filled in. An f16 UB buffer with an i16 GM buffer is
   // refused although both elements are 16 bits wide, since the types themselves have to match.
-  check({
+  checkNested({
       {NDDMA_ARGS("memref<64xf16, 1>", "memref<64xf16>"),
        NDDMA("memref<64xf16, 1>", "memref<64xf16>",
              "%l0, %l1, %l2p, %l3, %l4", "{nearest = true} "),
